Stream_Base handles its bytes through raw pointers, with offsets and counts worked out separately at each use. Reading, reading into another stream and appending each compute the unread part for themselves. Two functions allocate with a bare new, and the cipher code mixes byte order with pointer offsets. This makes it easy to pair a pointer with the wrong length when the code is next touched.

Please express these operations in clearer modern C++, so that a run of bytes and its length stay together and the byte order is easy to check. Results, stored bytes and the public interface must stay as they are.

The weakness here is one of form, not of results. Read and ReadInto both compute std::min(count, m_Size - m_Position), and Append computes other.m_Size - other.m_Position. Read and Append then form the matching address separately, as m_Data.get() plus the position. The pointer and its length describe one thing, the unread bytes, but nothing in the code ties them together, and the same subtraction is written three times.

C++20 has a type for exactly this, std::span, and the program already depends on that version of the language, because String declares operator<=>. So I can use a standard view instead of inventing a pointer-and-length struct. The standard library in use also has to provide std::make_unique_for_overwrite and std::ranges::copy, which came with the same version. That is worth confirming on the oldest toolchain the engine builds with.

The centre of the change is a file-local function, UnreadBytes, which returns the bytes from the position to the end, cut to an optional limit. Read and ReadInto pass count as the limit. Append passes none, and the default is the largest uint32_t, which no unread length can exceed. I make it a free function in an unnamed namespace because a private member would have to be declared in the header. It needs nothing private, since GetData, GetSize and GetPosition are public.

Take a stream of 10 bytes at position 7 and a Read of 16. At present copied is the smaller of 16 and 3, so memcpy moves 3 bytes and the position becomes 10. With the span, UnreadBytes returns a view that starts at byte 7 and has length 3, the copy moves those 3 bytes, and copied is again 3. A second Read finds an empty view, copies nothing and returns 0.

The empty case is why Read currently guards its memcpy with copied > 0. An empty stream can have a null buffer, and memcpy must not be given a null pointer even for zero bytes. std::ranges::copy over an empty range has no such restriction, so the guard can go without losing any protection. Adding a zero offset to a null pointer inside UnreadBytes is also well defined in C++.

ReadInto needs more care, because its result for zero bytes is observable. Today taken > 0 ? new uint8_t[taken] : nullptr leaves the output stream with a null buffer when there is nothing to take, and a caller can see that through GetData. Calling std::make_unique_for_overwrite with zero would produce a non-null pointer to an empty array. I therefore keep the distinction as a plain if, with a short comment that gives the reason.

ReadInto currently works out the available length and then calls Read, which works it out again. With the view already in hand, it can copy from the view directly and advance m_Position by taken itself. The order matters if a stream is passed as its own output. The copy finishes before out.m_Data is replaced, the view is not used afterwards, and the final assignment still sets the position to 0. The allocation also still happens before the position moves, so a failed allocation leaves the stream as it was.

In Reserve the bare new becomes std::make_unique_for_overwrite, so ownership begins in the same expression as the allocation. I choose it over std::make_unique because the latter sets the whole array to zero. Growing from 10 bytes of capacity to 32 would then clear 32 bytes only to copy over the first ones, which is work the present code does not do. The contents past m_Size stay uninitialised, as they are now, and std::copy_n accepts a zero count, so the m_Size > 0 check is no longer needed there.

Append keeps its shape: it hands the view's size and data to Write, and it moves the other stream's position only when Write succeeds. A stream appended to itself passes a pointer into its own buffer. In that case the end it needs equals its current size, and Reserve returns early when the requested capacity is no larger than m_Capacity, so the buffer should not be replaced beneath the view. UnreadBytes carries a comment about that lifetime, because a view is easier to hold on to for too long than a pointer expression written in place.

The cipher code has a related problem. Its two loops each compute m_Data.get() + 4 * i, and the little-endian layout appears once as three shifts and once as an inner loop, so a reader must compare both to see that they are inverses. I give each direction a name, LoadWord and StoreWord, and place them side by side. A third function, WordBytes, maps a word index to its 4 bytes. LoadWord and StoreWord take spans with a fixed extent of 4, so the type states how many bytes a word occupies.

For the bytes 01 02 03 04 05 06 07 08, the present loop gives the words 0x04030201 and 0x08070605. The new one takes the 4 bytes at offsets 0 and 4 and applies the same shifts, so it gives the same two words. StoreWord writes 0x04030201 back as 01 02 03 04. I do not use std::bit_cast or a memcpy into the vector, because either would follow the machine's byte order, while the save format needs little-endian words everywhere.

The span over the data in ApplyCipher has to be created after the padding has been written, because that write can grow the stream and replace the buffer. From that point until the words are stored back, nothing there resizes the stream: the cipher works on the separate words vector. When the cipher refuses, the function still returns false before any word is stored, so the data remains only padded.

No caller needs to change, and the save store should produce the same files. Tests should pin down a read that asks for more than remains, a read at the end, and ReadInto with nothing left, including its null GetData. They should also cover growth that preserves the existing bytes, a stream appended to itself, and an encipher and decipher round trip over 10 bytes, which are padded to 12. A comparison with known enciphered bytes would guard the byte order better than the round trip, since a mistake made the same way in both directions would cancel out.

@@ -9,9 +9,46 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace KavellEngine {
+
+namespace {
+
+// The bytes from the stream's position to its end, at most `limit` of them. The view lasts only
+// until the stream's buffer is replaced.
+std::span<const uint8_t> UnreadBytes(const Stream_Base& stream,
+                                     uint32_t limit = std::numeric_limits<uint32_t>::max())
+{
+    const uint32_t unread = stream.GetSize() - stream.GetPosition();
+    return {stream.GetData() + stream.GetPosition(), std::min(limit, unread)};
+}
+
+// The 4 bytes that hold the word at `index`: word 2 is at bytes 8 to 11.
+std::span<uint8_t, 4> WordBytes(std::span<uint8_t> data, size_t index)
+{
+    return data.subspan(4 * index).first<4>();
+}
+
+// Shifts fix the byte order whatever the machine: bytes 01 02 03 04 become 0x04030201.
+uint32_t LoadWord(std::span<const uint8_t, 4> bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The inverse of LoadWord: 0x04030201 becomes bytes 01 02 03 04.
+void StoreWord(uint32_t word, std::span<uint8_t, 4> bytes)
+{
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        bytes[b] = static_cast<uint8_t>(word >> (8 * b));
+    }
+}
+
+} // namespace
 
 bool Stream_Base::Write(uint32_t count, const void* source)
 {
@@ -35,19 +72,24 @@
 
 uint32_t Stream_Base::Read(uint32_t count, void* destination)
 {
-    const uint32_t copied = std::min(count, m_Size - m_Position);
-    if (copied > 0) {
-        std::memcpy(destination, m_Data.get() + m_Position, copied);
-    }
+    const std::span<const uint8_t> source = UnreadBytes(*this, count);
+    std::ranges::copy(source, static_cast<uint8_t*>(destination));
+    const uint32_t copied = static_cast<uint32_t>(source.size());
     m_Position += copied;
     return copied;
 }
 
 Stream_Base& Stream_Base::ReadInto(Stream_Base& out, uint32_t count)
 {
-    const uint32_t taken = std::min(count, m_Size - m_Position);
-    std::unique_ptr<uint8_t[]> bytes(taken > 0 ? new uint8_t[taken] : nullptr);
-    Read(taken, bytes.get());
+    const std::span<const uint8_t> source = UnreadBytes(*this, count);
+    const uint32_t taken = static_cast<uint32_t>(source.size());
+    // An empty result owns no buffer, so that its GetData is null.
+    std::unique_ptr<uint8_t[]> bytes;
+    if (taken > 0) {
+        bytes = std::make_unique_for_overwrite<uint8_t[]>(taken);
+        std::ranges::copy(source, bytes.get());
+    }
+    m_Position += taken;
     out.m_Data = std::move(bytes);
     out.m_Capacity = taken;
     out.m_Size = taken;
@@ -74,18 +116,17 @@
     if (capacity <= m_Capacity) {
         return;
     }
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
-    if (m_Size > 0) {
-        std::memcpy(grown.get(), m_Data.get(), m_Size);
-    }
+    // The room past the size stays uninitialised; zeroing it first would be wasted work.
+    std::unique_ptr<uint8_t[]> grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    std::copy_n(m_Data.get(), m_Size, grown.get());
     m_Data = std::move(grown);
     m_Capacity = capacity;
 }
 
 bool Stream_Base::Append(Stream_Base& other)
 {
-    const uint32_t unread = other.m_Size - other.m_Position;
-    if (!Write(unread, other.m_Data.get() + other.m_Position)) {
+    const std::span<const uint8_t> unread = UnreadBytes(other);
+    if (!Write(static_cast<uint32_t>(unread.size()), unread.data())) {
         return false;
     }
     other.m_Position = other.m_Size;
@@ -102,21 +143,17 @@
     if (!Write((4 - m_Size % 4) % 4, padding)) {
         return false;
     }
-    std::vector<uint32_t> words(m_Size / 4);
+    // Taken after the padding is written, because that write can replace the buffer.
+    const std::span<uint8_t> data(m_Data.get(), m_Size);
+    std::vector<uint32_t> words(data.size() / 4);
     for (size_t i = 0; i < words.size(); ++i) {
-        const uint8_t* p = m_Data.get() + 4 * i;
-        // Shifts fix the byte order whatever the machine: bytes 01 02 03 04 become 0x04030201.
-        words[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        words[i] = LoadWord(WordBytes(data, i));
     }
     if (!cipher(words.data(), words.size(), key)) {
         return false;
     }
     for (size_t i = 0; i < words.size(); ++i) {
-        uint8_t* p = m_Data.get() + 4 * i;
-        for (int b = 0; b < 4; ++b) {
-            p[b] = static_cast<uint8_t>(words[i] >> (8 * b));
-        }
+        StoreWord(words[i], WordBytes(data, i));
     }
     return true;
 }
